Dashed and dotted one-pixel pens only look right on a single straight line. Rectangle and Ellipse draw their outline solid whatever the pen style is. Polyline and Polygon start the dash pattern again at every vertex, so a curve made of short segments comes out solid as well. Please make these four calls honour the pen style, with one pattern running along the whole figure and gaps following the background mode as they do for lines. Single LineTo calls, solid pens and wide pens must keep drawing exactly the pixels they draw now.

The pen style is read in one place today, DrawSegment. It picks a list from DashPattern when the pen is one pixel wide, sums the list into period, and for each Bresenham step computes step % period to find out whether the pixel is a dash or a gap. The variable step belongs to the loop, so it is 0 at the start of every call. That is right for a single line and wrong for anything built from several lines.

Polyline calls DrawSegment once per pair of points, and Polygon calls it once per edge. Take a PS_DOT pen, whose pattern is 3 on and 3 off, and a polyline through (0,0), (2,0), (4,0) and (6,0), with logical and surface coordinates equal. Each segment covers two pixels, at steps 0 and 1, and both are below 3. All six pixels are therefore drawn in the pen colour, and the dotted line is solid. The finer a curve is divided, the more surely this happens.

Rectangle and Ellipse fail for a different reason. They go through DrawShape, which computes the outline as outer minus inner and hands it to FillSpans with a solid paint of the pen colour. The pen's style is consulted there only to see whether the pen is null. A PS_DOT rectangle from (0,0) to (20,20) has a ring of 76 pixels, and all 76 get the pen colour.

Both faults come from the same gap: nothing represents a stroke that lasts longer than one segment. I want a small class, PenStroke, that refers to the context's state and the canvas and remembers its place in the dash list. A figure creates one PenStroke and feeds it all of its pixels in order. A single Plot method then decides between dash and gap, applies the background mode, and either plots one pixel or stamps the square of a wide pen.

The smaller alternative is to pass a step counter by reference into DrawSegment. That would repair Polyline and Polygon, but the shapes would still need their own copy of the dash lookup and of the OPAQUE rule. Another alternative is to draw Rectangle as four DrawSegment calls. It needs special cases for boxes one row or one column thick, where going there and back visits pixels twice and R2_XORPEN would cancel them, and it does nothing for Ellipse.

Instead I keep the region difference as the definition of which pixels form the outline, and only add an order in which to visit them. This guarantees that a dashed outline never touches a pixel that the solid outline would not touch, and that each ring pixel is visited exactly once. The second property matters for XOR drawing, because repeating the same call with the same state then still restores the destination.

The order comes from the row spans. I split the ring at the middle column of its bounds. The right half is walked from the top row to the bottom row, and the left half from the bottom row back to the top. Within a row, pixels run left to right above the middle row and right to left from the middle row down. Together this is a clockwise walk that starts at the middle of the top edge, and it works for a rectangle and an ellipse alike. It relies on SpansOf giving the rows of each half in ascending order, which follows from Region keeping its rectangles sorted by bands and then by columns.

For the 20 by 20 rectangle the middle column is 10. The walk starts with (10,0), (11,0) and (12,0) as a dash, leaves (13,0) to (15,0) as a gap, and draws (16,0) to (18,0) as the next dash. The following gap turns the corner through (19,0), (19,1) and (19,2), and the next dash is (19,3) to (19,5). Since 76 is twelve full periods of 6 plus 4, the walk ends with a dash at (6,0) to (8,0) and a one-pixel gap at (9,0). A short gap or dash at that seam is unavoidable unless the pattern is stretched, which I do not want.

Thin boxes need no special code. In a ring one row tall the middle row is the row itself, so both halves run right to left and join up. In a ring one column wide the middle column is that column, so everything falls in the right half and is walked downwards. An empty ring has no spans and draws nothing.

The dash position becomes an index into the list plus a count of pixels used in that entry. This gives the same answers as the modulo search within one line: for PS_DASH, pixels 0 to 17 are dashes, 18 to 23 are gaps, and pixel 24 is a dash again. Wrapping the index keeps the even and odd meaning only because each pattern has an even number of entries, so the comment in DashPattern should say so. A zero-length segment plots nothing and so does not advance the pattern. In the polyline above, pixels 0 to 2 are now drawn in the pen colour and 3 to 5 are gaps.

LineTo constructs a fresh PenStroke on each call, so its lines start with a dash as they do now. Carrying the pattern from one LineTo to the next would need a place in DcState to store it, and it would change what single lines look like, so I leave it alone.

Solid and wide pens must not change. DashPattern(PS_SOLID) is still chosen for any width other than 1, and an empty list makes each pixel a dash. For shapes, an empty list takes the same FillSpans path with the same pen colour and raster operation as before. The menu code draws small ellipses and short vertical LineTo strokes, and the image file code draws an ellipse and a triangle. Those probably use solid or null pens, and in that case they get the same pixels. The null pen check stays in Line, and DrawShape still tests noPen before it draws an outline.

One consequence for shapes deserves a mention. The brush fills only inner, so in TRANSPARENT mode the gaps of a dashed Rectangle or Ellipse show what was on the surface before, not the brush. In OPAQUE mode, which is the default of DcState, they take the background colour. That is the rule lines already follow. I prefer it to spreading the fill under the ring, which would alter the split between interior and outline.

Tests should pin the six-pixel polyline and the dotted 20 by 20 rectangle at the pixels given above, in both background modes. For an ellipse, it is enough to check that a dotted outline in OPAQUE mode covers the same pixels as a solid one, and that both colours occur in it. A polygon case should show the pattern continuing past a vertex. Finally, a dotted rectangle drawn twice with R2_XORPEN should leave the surface unchanged, and a three-pixel PS_DASH pen should still draw solid.

@@ -5,7 +5,8 @@
  * the target and clip from MakeCanvas, and hands solid or brush paint to the raster helpers
  * PlotPixel, FillArea and FillSpans. Outline and fill colours, the raster operation, background
  * mode and current position come from the context's DcState. Shapes are built as row spans so that
- * the fill and the pen-width outline can be split with region arithmetic.
+ * the fill and the pen-width outline can be split with region arithmetic. Everything the pen draws
+ * goes through a PenStroke, which carries the dash pattern along the whole figure.
  */
 #include "platform/gdi/Draw.h"
 
@@ -56,7 +57,7 @@
     static const std::vector<int> kDashDot = {9, 6, 3, 6};
     static const std::vector<int> kDashDotDot = {9, 3, 3, 3, 3, 3};
     // Even entries are pixels drawn and odd entries are gaps, and the pattern repeats; an empty
-    // list means solid.
+    // list means solid. Every list has an even length, so each repeat starts with a dash again.
     switch (style) {
     case PS_DASH:
         return kDash;
@@ -71,56 +72,77 @@
     }
 }
 
-// Draws the pixels from a to b (b excluded) in surface coordinates.
-void DrawSegment(DeviceContext& dc, const Canvas& canvas, POINT a, POINT b) {
+// One stroke of the context's pen. The place in the dash pattern is kept from pixel to pixel and
+// from call to call, so a figure drawn with one PenStroke has a single run of dashes.
+class PenStroke {
+public:
     // Dereferences the selected pen without a check, so a context must always have a pen selected.
-    const Pen& pen = *dc.State().pen;
-    if (pen.IsNull())
-        return;
-    const DcState& state = dc.State();
-    uint32_t pixel = TargetPixel(pen.Color(), canvas.mono);
-    uint32_t gap = TargetPixel(state.bkColor, canvas.mono);
     // Only one-pixel pens are dashed; any wider pen draws solid whatever its style.
-    const std::vector<int>& dashes = pen.Width() == 1 ? DashPattern(pen.Style()) : DashPattern(PS_SOLID);
-    int period = 0;
-    for (int d : dashes)
-        period += d;
-    int width = pen.Width();
+    PenStroke(const DcState& state, const Canvas& canvas)
+        : m_state(state), m_canvas(canvas), m_pen(*state.pen),
+          m_dashes(DashPattern(m_pen.Width() == 1 ? m_pen.Style() : PS_SOLID)) {}
+
+    // Draws the pixels from a to b (b excluded) in surface coordinates.
+    void Line(POINT a, POINT b);
+    // Draws a closed outline, given as the region of its pixels in surface coordinates.
+    void Outline(const Region& ring);
+
+private:
+    bool NextIsDash();
+    void Plot(int x, int y);
+
+    const DcState& m_state;
+    const Canvas& m_canvas;
+    const Pen& m_pen;
+    const std::vector<int>& m_dashes;
+    // The current entry of m_dashes and how many of its pixels are used up.
+    size_t m_entry = 0;
+    int m_used = 0;
+};
+
+// Tells whether the next pixel of the stroke is a dash, and moves on by that pixel.
+bool PenStroke::NextIsDash() {
+    if (m_dashes.empty())
+        return true;
+    bool dash = m_entry % 2 == 0;
+    if (++m_used == m_dashes[m_entry]) {
+        m_used = 0;
+        m_entry = (m_entry + 1) % m_dashes.size();
+    }
+    return dash;
+}
+
+void PenStroke::Plot(int x, int y) {
+    bool dash = NextIsDash();
+    // Gap pixels are painted in the background colour only in OPAQUE mode; in TRANSPARENT mode
+    // they are skipped.
+    if (!dash && m_state.bkMode != OPAQUE)
+        return;
+    uint32_t pixel = TargetPixel(dash ? m_pen.Color() : m_state.bkColor, m_canvas.mono);
+    int width = m_pen.Width();
+    if (width == 1) {
+        PlotPixel(m_canvas, x, y, pixel, m_state.rop2);
+        return;
+    }
+    // A wide pen stamps a width-by-width square around each point; width 3 covers x-1 to x+1, and
+    // an even width such as 4 covers x-1 to x+2, leaning right and down.
+    int left = x - (width - 1) / 2, top = y - (width - 1) / 2;
+    RECT dot;
+    SetRect(&dot, left, top, left + width, top + width);
+    FillArea(m_canvas, dot, Paint::Solid(pixel), m_state.rop2);
+}
+
+void PenStroke::Line(POINT a, POINT b) {
+    if (m_pen.IsNull())
+        return;
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     int x = a.x, y = a.y;
     // Bresenham stepping; the loop stops on reaching b, so b itself is never drawn and a == b
-    // draws nothing. The dash phase restarts at step 0 on every segment.
-    for (int step = 0; x != b.x || y != b.y; ++step) {
-        bool on = true;
-        if (period > 0) {
-            // For PS_DASH the period is 24, so step 20 gives pos 20, which passes the 18
-            // on-pixels, leaving 2 in entry 1, a gap.
-            int pos = step % period;
-            for (size_t i = 0; i < dashes.size(); ++i) {
-                if (pos < dashes[i]) {
-                    on = (i % 2) == 0;
-                    break;
-                }
-                pos -= dashes[i];
-            }
-        }
-        // Gap pixels are painted in the background colour only in OPAQUE mode; in TRANSPARENT mode
-        // they are skipped.
-        if (on || state.bkMode == OPAQUE) {
-            uint32_t p = on ? pixel : gap;
-            if (width == 1) {
-                PlotPixel(canvas, x, y, p, state.rop2);
-            } else {
-                // A wide pen stamps a width-by-width square around each point; width 3 covers x-1
-                // to x+1, and an even width such as 4 covers x-1 to x+2, leaning right and down.
-                RECT dot;
-                SetRect(&dot, x - (width - 1) / 2, y - (width - 1) / 2, x - (width - 1) / 2 + width,
-                        y - (width - 1) / 2 + width);
-                FillArea(canvas, dot, Paint::Solid(p), state.rop2);
-            }
-        }
+    // draws nothing and leaves the dash pattern where it was.
+    while (x != b.x || y != b.y) {
+        Plot(x, y);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -164,8 +186,37 @@
     return spans;
 }
 
-// Fills a shape's interior with the brush and its outline of pen width with
-// the pen colour: the outline is the shape minus the shape shrunk by the width.
+void PenStroke::Outline(const Region& ring) {
+    std::vector<Span> spans = SpansOf(ring);
+    if (m_dashes.empty()) {
+        FillSpans(m_canvas, spans, Paint::Solid(TargetPixel(m_pen.Color(), m_canvas.mono)), m_state.rop2);
+        return;
+    }
+    // Dashes need the pixels in order along the outline: clockwise from the middle of the top edge,
+    // down the right half and back up the left half, each pixel once.
+    RECT box = ring.Bounds();
+    int midX = box.left + (box.right - box.left) / 2;
+    int midY = box.top + (box.bottom - box.top) / 2;
+    // Clockwise means rightwards in the upper rows and leftwards in the lower ones.
+    auto walk = [&](int y, int x0, int x1) {
+        if (y < midY) {
+            for (int x = x0; x < x1; ++x)
+                Plot(x, y);
+        } else {
+            for (int x = x1 - 1; x >= x0; --x)
+                Plot(x, y);
+        }
+    };
+    // A span that lies wholly in the other half comes out empty here and is passed over.
+    for (const Span& s : spans)
+        walk(s.y, std::max(s.x0, midX), s.x1);
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s)
+        walk(s->y, s->x0, std::min(s->x1, midX));
+}
+
+// Fills a shape's interior with the brush and draws its outline with the pen,
+// dashed if the pen is: the outline is the shape minus the shape shrunk by the
+// pen width.
 template <typename MakeSpans> BOOL DrawShape(HDC hdc, MakeSpans&& makeSpans) {
     auto dc = FindDc(hdc);
     if (!dc)
@@ -182,8 +233,7 @@
     if (!state.brush->IsHollow())
         FillSpans(canvas, SpansOf(inner), BrushPaint(*dc, *state.brush), state.rop2);
     if (!noPen)
-        FillSpans(canvas, SpansOf(Region::Combine(outer, inner, RGN_DIFF)),
-                  Paint::Solid(TargetPixel(state.pen->Color(), canvas.mono)), state.rop2);
+        PenStroke(state, canvas).Outline(Region::Combine(outer, inner, RGN_DIFF));
     return TRUE;
 }
 
@@ -206,7 +256,9 @@
         return FALSE;
     POINT from = context->State().currentPos;
     Canvas canvas = context->MakeCanvas();
-    DrawSegment(*context, canvas, context->ToSurface(from.x, from.y), context->ToSurface(x, y));
+    // Each call is a stroke of its own, so its dash pattern starts afresh.
+    PenStroke stroke(context->State(), canvas);
+    stroke.Line(context->ToSurface(from.x, from.y), context->ToSurface(x, y));
     context->State().currentPos.x = x;
     context->State().currentPos.y = y;
     return TRUE;
@@ -217,8 +269,10 @@
     if (!context || !points || count < 2)
         return FALSE;
     Canvas canvas = context->MakeCanvas();
+    // One stroke for all segments, so dashes run on across the vertices.
+    PenStroke stroke(context->State(), canvas);
     for (int i = 0; i + 1 < count; ++i)
-        DrawSegment(*context, canvas, context->ToSurface(points[i].x, points[i].y),
+        stroke.Line(context->ToSurface(points[i].x, points[i].y),
                     context->ToSurface(points[i + 1].x, points[i + 1].y));
     return TRUE;
 }
@@ -279,9 +333,10 @@
         FillSpans(canvas, PolygonSpans(surface.data(), count, state.polyFillMode, !state.pen->IsNull()),
                   BrushPaint(*dc, *state.brush), state.rop2);
     // The index wraps so the last edge closes back to the first vertex; the outline goes on top of
-    // the fill.
+    // the fill, as one stroke so that dashes run on across the vertices.
+    PenStroke stroke(state, canvas);
     for (int i = 0; i < count; ++i)
-        DrawSegment(*dc, canvas, surface[i], surface[(i + 1) % count]);
+        stroke.Line(surface[i], surface[(i + 1) % count]);
     return TRUE;
 }
 
